The main window tests repeat themselves in two places. The bounded loop that gives slide ticks is written out both for the slide down and for the grow-back, and only one copy explains its limit of 1000 ticks. The two tests of a refused start command repeat the same checks on the scripted dialogs, the start item's text and the slide timer. State each of these once, and shorten the long lookups of the race state and the start item that clutter these tests. Keep all present checks, with the same expected values, so that the copies cannot drift apart.

Two procedures are written out twice in these tests. The first is the loop that calls `timerTick(kSlideTimer)` until something has happened, with a limit of 1000 ticks. The second is the sequence around a refused start: give `kStartRaceCommand`, check that the bot met nothing unscripted and used its whole script, then check that the start item has its text and that the slide timer is not running. Neither copy is wrong today. The cost is that someone who changes one copy has to know about the other.

The two slide loops differ in form more than in meaning. The slide-down test declares `ticks` outside the loop, because it compares the count with 106 afterwards, and it runs while `slidePhase` is 0. The grow-back test declares `ticks` inside the `for` and runs while `frameGeometry()` differs from `kFullScreen`. The comment about the bound of 1000 stands only at the first loop, so a reader of the second has to work out why the number is there. What really varies is the stopping condition and whether the caller wants the count.

I therefore want one member function, `slideUntil`, which takes the condition as a callable and returns the number of ticks given. The slide-down test keeps the result and the grow-back test ignores it. A template parameter is enough for the callable, because both callers pass a small lambda that captures `this`. The alternative is to pass a target phase, but that suits only the slide down: the grow-back loop stops on the window geometry while the phase is still 3, and the test checks exactly that.

The condition changes its sense, so I have to be careful with it. The present loops state when to continue, and the new function is told when to stop. `slidePhase == 0` becomes `slidePhase != 0`, and `frameGeometry() != kFullScreen` becomes `frameGeometry() == kFullScreen`. The condition is still evaluated before each tick, so a window that already meets it gets no tick at all, as now. The counter still goes up only after a tick has been given.

For the slide down with its expected numbers, the present loop gives ticks while the phase is 0, leaves when it becomes 1, and `ticks` is then 106. With `slideUntil` the same 106 ticks are given, the lambda becomes true after the last one, and 106 is returned. If the phase stayed at 0 for ever, both forms would stop after 1000 ticks, and the comparison of `slidePhase` with 1 would fail because it finds 0. The bound itself reports nothing. It only hands over to the caller's next check, and the comment on the function should say so.

The grow-back test relies on the same arrangement. If the window never reached `kFullScreen`, the loop would end at 1000 ticks and the `QCOMPARE` on `frameGeometry()` right after it would fail. That comparison looks redundant beside the stopping condition, but it is what turns an exhausted bound into a failure, so it has to stay. The single tick that follows, which takes the phase from 3 to 4, also stays in the test as a plain `timerTick`, because that one tick is the subject of the test.

For the refused start I prefer a void member function, `checkStartIsRefused`, which receives the bot after the test has scripted it. It gives the command and makes the four checks that both tests share: `unexpected()` is empty, `allAnswered()` holds, the text is `&Start závodu ...`, and `kSlideTimer` is not running. The scripts remain in the tests, since the dialogs to be answered are what distinguishes one refusal from the other. The explanation of `unexpected()` moves along with the check it describes.

Each test also has one check of its own. The cancelled start verifies that `kPollTimer` is not running, and the missing port verifies that the start item is enabled. It is tempting to put both into the common function, and both would probably hold in either case. However, that would assert something about each refusal that the present tests do not assert, and I would have to confirm it against the window's code first. I leave these two checks in their own tests. The enabled check then comes after the slide timer check instead of before it, which makes no difference because both only read state.

Putting `QVERIFY` and `QCOMPARE` into a function has a known consequence: on failure they return from that function, not from the test. The test is still marked as failed, but the caller goes on. Here the caller only makes one more read-only check, so the worst result is a second failure message for the same test. Adding `QTest::currentTestFailed()` after each call would bring back some of the repetition I want to remove. I prefer to state the restriction in the comment, so that nobody later puts real work after the call. The reported line of a shared failure will lie inside the function, while the test's own name still says which refusal it was.

Two small accessors finish the job. `frame->engine().state()` occurs in three of these tests, both for setting `slidePhase` directly and for reading it, and `frame->menu().action(kStartRaceCommand)` is needed wherever the start item is examined. `raceState()` returns a reference to `RaceState`, so assignments such as setting the phase to 2 still reach the engine's own record and not a copy. `startItem()` returns the `QAction` pointer, which the bar's `contains` check can use just as it does now.

The functions must stand in the plain `private:` section next to `frame`, not under the private slots, because QtTest treats private slots as tests. They use `frame` directly, which is the reason to make them members and not free functions: the window is a member, and passing it in each time would only move the clutter. No further include is needed, since `RaceState` already comes with the engine header and `ModalBot` with its own.

No new test is called for, as the tests are themselves the subject. What matters is that the expected values survive unchanged: 106 ticks, phases 1, 3 and 4, the full-screen geometry, the start item's text and the stopped timers. I deliberately keep those numbers and texts as literals at the checks. A change in the window's behaviour should still fail against a value that a reader can see there.

@@ -81,11 +81,8 @@
 
     void slideDownStopsNearTheBottomAndStartsTheCountdown()
     {
-        int ticks = 0;
-        // Bounded at 1000 ticks so that a slide that never stops fails instead of looping forever.
-        for (; frame->engine().state().slidePhase == 0 && ticks < 1000; ++ticks)
-            frame->timerTick(kSlideTimer);
-        QCOMPARE(frame->engine().state().slidePhase, 1);
+        const int ticks = slideUntil([this] { return raceState().slidePhase != 0; });
+        QCOMPARE(raceState().slidePhase, 1);
         // From bottom 642 in steps of 1024 / 300 = 3 px; the tick that finds
         // less than 70 px left (bottom 957 before its move) is the last.
         QCOMPARE(ticks, 106);
@@ -100,33 +97,32 @@
     {
         // Phase 2 is set directly to skip the countdown; one slide tick then gives the start
         // signal and phase 3.
-        frame->engine().state().slidePhase = 2;
+        raceState().slidePhase = 2;
         frame->timerTick(kSlideTimer);
 
-        QCOMPARE(frame->engine().state().slidePhase, 3);
+        QCOMPARE(raceState().slidePhase, 3);
         const QList<QAction *> bar = frame->menuBar()->actions();
         QCOMPARE(bar.at(0)->text(), QStringLiteral("So&ubor"));
         QVERIFY(!bar.at(0)->isEnabled());
         QCOMPARE(bar.at(1)->text(), QStringLiteral("&Nastavení"));
         QVERIFY(!bar.at(1)->isEnabled());
-        QVERIFY(!bar.contains(frame->menu().action(kStartRaceCommand)));
+        QVERIFY(!bar.contains(startItem()));
         QVERIFY(frame->statusLine() == nullptr);
     }
 
     void growBackEndsOneTickAfterTheWindowFillsTheScreen()
     {
         frame->settings().lapsPerRide = "7";
-        frame->engine().state().slidePhase = 3;
-        for (int ticks = 0; frame->frameGeometry() != kFullScreen && ticks < 1000; ++ticks)
-            frame->timerTick(kSlideTimer);
+        raceState().slidePhase = 3;
+        slideUntil([this] { return frame->frameGeometry() == kFullScreen; });
         QCOMPARE(frame->frameGeometry(), kFullScreen);
-        QCOMPARE(frame->engine().state().slidePhase, 3);
+        QCOMPARE(raceState().slidePhase, 3);
 
         // The tick after the window fills the screen ends the growth: phase 4, race screen ready,
         // slide timer stopped and the race timers running.
         frame->timerTick(kSlideTimer);
-        QCOMPARE(frame->engine().state().slidePhase, 4);
-        QVERIFY(frame->engine().state().raceScreenReady);
+        QCOMPARE(raceState().slidePhase, 4);
+        QVERIFY(raceState().raceScreenReady);
         // The laps chosen above, 7, are appended to the title.
         QCOMPARE(frame->windowTitle(),
                  QStringLiteral("..:: Základní program modelové autodráhy Tramelo ::.. VOLENá KOLA: 7"));
@@ -151,14 +147,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         bot.answerMessage(QStringLiteral("Uživatel přerušil vykonávání právě probíhající akce."), QMessageBox::Ok);
-        frame->handleCommand(kStartRaceCommand);
-
-        // unexpected() holds the dialogs the bot had no script for; they are joined into the
-        // failure message.
-        QVERIFY2(bot.unexpected().isEmpty(), qPrintable(bot.unexpected().join('\n')));
-        QVERIFY(bot.allAnswered());
-        QCOMPARE(frame->menu().action(kStartRaceCommand)->text(), QStringLiteral("&Start závodu ..."));
-        QVERIFY(!frame->numberedTimerRunning(kSlideTimer));
+        checkStartIsRefused(bot);
         QVERIFY(!frame->numberedTimerRunning(kPollTimer));
     }
 
@@ -174,14 +163,8 @@
 
         ModalBot bot;
         bot.answerMessage(QStringLiteral("Komunikační port nelze otevřít!"), QMessageBox::Ok);
-        frame->handleCommand(kStartRaceCommand);
-
-        QVERIFY2(bot.unexpected().isEmpty(), qPrintable(bot.unexpected().join('\n')));
-        QVERIFY(bot.allAnswered());
-        QAction *start = frame->menu().action(kStartRaceCommand);
-        QCOMPARE(start->text(), QStringLiteral("&Start závodu ..."));
-        QVERIFY(start->isEnabled());
-        QVERIFY(!frame->numberedTimerRunning(kSlideTimer));
+        checkStartIsRefused(bot);
+        QVERIFY(startItem()->isEnabled());
     }
 
     void exitEndsTheProgramWithoutAQuestion()
@@ -196,6 +179,36 @@
     }
 
 private:
+    RaceState &raceState() { return frame->engine().state(); }
+    // The menu item that gives the start command.
+    QAction *startItem() { return frame->menu().action(kStartRaceCommand); }
+
+    // Gives slide ticks until done() holds and returns how many it took. Bounded at 1000 ticks so
+    // that a slide that never gets there fails the caller's next check instead of looping forever.
+    template <typename Condition>
+    int slideUntil(Condition done)
+    {
+        int ticks = 0;
+        for (; !done() && ticks < 1000; ++ticks)
+            frame->timerTick(kSlideTimer);
+        return ticks;
+    }
+
+    // Gives the start command, which must show just the dialogs scripted in the bot, leave the
+    // start item with its text and not start the slide. A failed check ends only this function,
+    // so callers put nothing but further checks after it.
+    void checkStartIsRefused(const ModalBot &bot)
+    {
+        frame->handleCommand(kStartRaceCommand);
+
+        // unexpected() holds the dialogs the bot had no script for; they are joined into the
+        // failure message.
+        QVERIFY2(bot.unexpected().isEmpty(), qPrintable(bot.unexpected().join('\n')));
+        QVERIFY(bot.allAnswered());
+        QCOMPARE(startItem()->text(), QStringLiteral("&Start závodu ..."));
+        QVERIFY(!frame->numberedTimerRunning(kSlideTimer));
+    }
+
     std::unique_ptr<MainFrame> frame;
 };
 
